A recorded process that is stopped (by SIGSTOP or from a terminal) when endRecordedProcess asks it to end never gets the chance to do so. The SIGTERM stays pending, the whole grace period passes for nothing, and the process is then killed without any clean-up of its own. A process that is stopped at the moment it is asked to end should be able to act on that request within its grace period, as a running one can. Processes that are not stopped should get the same signals as today, and return values and start times should not change.

endRecordedProcess first checks that the id still names the recorded process, sends SIGTERM, and waits up to graceMs through goneWithin. If the process is still there after that, it checks again and sends SIGKILL. This works for a process that is being scheduled. A stopped process, however, does not handle SIGTERM: the kernel keeps the signal pending until the process is continued. Nothing here continues it, so the grace period cannot achieve its purpose.

Take a process with id 4321 and start time 98765 that was suspended with SIGSTOP, and a call with graceMs of 1500. Today SIGTERM is queued, goneWithin waits the full 1500 ms and returns false, and SIGKILL ends the process. The call returns true, but any SIGTERM handler the process has never ran, so temporary files or unsaved state are left as they were. With the change, the state of process 4321 reads "T", SIGCONT follows the SIGTERM, and the process handles the pending SIGTERM. If it exits promptly, goneWithin returns true early and no SIGKILL is sent.

The information needed is already at hand. processStartTime splits the stat line with statFields and looks at fields[kStateField] to rule out "Z" and "X", but then returns only the start time and drops the state. I want the state and the start time from the same read, because a state is only useful if I know it belongs to the recorded process. Two separate reads could describe two different processes if the id changed hands in between. So I move the parsing into a small helper that returns both values, and processStartTime returns the start time from it. The size check and the "Z" and "X" rule move along unchanged, so processStartTime still gives 0 in those cases.

I could send SIGCONT unconditionally after SIGTERM, which would be shorter. But a program may install a SIGCONT handler, for instance to redraw a terminal, and a process that was never stopped has no reason to receive that signal while it is shutting down. Checking for "T" keeps the signals for a process in state "S" or "R" as they are now: SIGTERM, then SIGKILL if it outlasts the grace period. The comparison is case-sensitive, and that matters: Linux reports a process held by a debugger as "t", and SIGCONT does not release it from that kind of stop.

The order of the two signals is important. If SIGCONT went first, the process would resume its ordinary work for a moment before it learned that it should end. With SIGTERM sent first, the request is already pending when the process wakes up, so it is dealt with straight away. The state must therefore be read after SIGTERM is sent, and a stopped process still shows "T" at that point, because SIGTERM does not wake it.

The other edge cases stay simple. If the process has already ended by the time I read its state, the helper gives a start time of 0, which does not match the recorded one, so no SIGCONT is sent. If a different process has the id, its start time differs and it is left alone too. With graceMs of 0 a stopped process may still be killed before it finishes its handler, which is what a zero grace period asks for. The fallback to SIGKILL stays in place for a process that ignores the request after being continued.

No declaration has to change, since the signature and the meaning of the return value stay the same. The cleanup of viewers left by an earlier run calls this function with its own grace period, so it benefits without being touched.

A test should start a child whose SIGTERM handler exits with a distinctive code, stop it with SIGSTOP, and wait until it is reported as stopped. It should then call endRecordedProcess with a generous grace period and expect true. The decisive check is the child's wait status: it must show a normal exit with that code, not termination by SIGKILL. Checking only the return value would prove nothing, because the call already returns true today.

@@ -41,6 +41,22 @@
     return line.mid(close + 1).simplified().split(' ');
 }
 
+// What one read of a process's stat line tells: its state and its start time
+// belong to the same process, even when the id is reused right after.
+struct RunningProcess {
+    QByteArray state;
+    std::uint64_t started = 0; // 0: no such process, or it has ended
+};
+
+RunningProcess lookAtProcess(std::int64_t pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.size() <= kStartTimeField) return {};
+    // A process that has ended and waits for its parent runs no more.
+    if (fields[kStateField] == "Z" || fields[kStateField] == "X") return {};
+    return {fields[kStateField], fields[kStartTimeField].toULongLong()};
+}
+
 bool ownedByThisUser(std::int64_t pid)
 {
     const QFileInfo info(QStringLiteral("/proc/%1").arg(pid));
@@ -57,6 +73,16 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     return true;
+}
+
+// Lets the process run on when a signal has stopped it: until then it acts on
+// no request to end. One held by a debugger ("t") is not freed by SIGCONT and
+// is left as it is.
+void continueIfStopped(std::int64_t pid, std::uint64_t started)
+{
+    const RunningProcess process = lookAtProcess(pid);
+    if (process.started != started || process.state != "T") return;
+    ::kill(static_cast<pid_t>(pid), SIGCONT);
 }
 
 // The system's start in seconds since 1970: the "btime" line of /proc/stat.
@@ -82,11 +108,7 @@
 
 std::uint64_t processStartTime(std::int64_t pid)
 {
-    const QList<QByteArray> fields = statFields(pid);
-    if (fields.size() <= kStartTimeField) return 0;
-    // A process that has ended and waits for its parent runs no more.
-    if (fields[kStateField] == "Z" || fields[kStateField] == "X") return 0;
-    return fields[kStartTimeField].toULongLong();
+    return lookAtProcess(pid).started;
 }
 
 bool isRecordedProcess(std::int64_t pid, std::uint64_t started)
@@ -110,6 +132,9 @@
 {
     if (!isRecordedProcess(pid, started)) return false;
     ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // Only after the request, so that a stopped process finds it waiting when
+    // it runs on, and has the grace time to end by itself.
+    continueIfStopped(pid, started);
     if (goneWithin(pid, started, graceMs)) return true;
     // Looked at again: the id may have gone to another process meanwhile.
     if (isRecordedProcess(pid, started)) ::kill(static_cast<pid_t>(pid), SIGKILL);
